The options fuzzer should confirm that an accepted command line holds every `--ssh-option` and `--srun-option` value it was given, in order, and holds none when none was given. Today it reads back one value per option, the last, so a parser that drops or reorders these repeatable options on first reading goes unnoticed. The harness's own reading of the arguments must also treat `--two-stage` and `--looks` as flags without a value. At present each takes the following argument as its value, which can hide a real mismatch or report a false one.

The harness reads the argument list itself through `LastValues` and compares the result with what the parser holds. `LastValues` returns a map from option name to one string, and `last[option] = value` overwrites any earlier occurrence. That suits an option like `--port`, where a later value replaces an earlier one. It does not suit `--ssh-option` and `--srun-option`, which `LauncherPreset::Settings` declares as vectors, `sshOptions` and `srunOptions`. With only the last string left, there is nothing to compare a whole vector against.

The opening comment also promises that an accepted command line renders back to one that gives the same options, but this round trip does not close the gap. It starts from the options already parsed, so a value lost on the first reading is missing from the rendering too, and both sides agree. Suppose the parser kept only the last `--ssh-option`: one value would be rendered, one would be read back, and the comparison would pass. Only a comparison with the arguments as given can notice the loss.

Take the arguments `--launcher=ssh`, `--ssh-option=A=1` and `--ssh-option=B=2`. The present `LastValues` yields `B=2` for `--ssh-option`, and `A=1` is gone before any check could look at it. With the new scan the entry is the list `A=1`, `B=2`, since each argument is split at its first equals sign only. `sshOptions` must then equal that list, so a missing, extra or swapped element becomes a finding.

I want one scan of the command line, not two that could drift apart. The existing loop therefore becomes `GivenValues`, which collects a vector of values per option, and `LastValues` is derived from it by taking the back of each vector. A vector is only created when a value is pushed into it, so `back()` is always valid there. `LastValues` keeps its signature, so the loop over it in `CheckOptions` stays as it is. A second function that scans for a single named option would repeat the rules about inline values and flags, and those rules are where this code can go wrong.

They already go wrong in one place. The line that skips options without a value names `--help`, `-h`, `--version` and `--simultaneous`, but not `--two-stage` or `--looks`. Both are probably rendered by this harness as bare words, which fits flags. With `--port=80`, `--two-stage`, `--port=81`, the present scan records `--port=81` as the value of `--two-stage` and leaves 80 as the last port. A parser that correctly holds 81 would then be reported as broken. With the two flags skipped, the port list is 80, 81 and the last value is 81.

This matters for the new comparison as well. An `--ssh-option` standing right after `--two-stage` would be swallowed, and the list expected would be one element short of the one held. The stricter check would then abort on correct behaviour, so the flag handling has to be right before whole lists can be compared.

For the comparison I look the two names up with `operator[]`, which gives an empty vector for an option that never appeared. That is the answer I want: when no `--srun-option` is given, `srunOptions` must be empty, which matches its default in `Settings`. The values are compared verbatim, including empty strings if the parser accepts them. The header says srun options are passed as they stand and gives each ssh option as its own `-o` argument, so I expect no trimming or merging, though the parser's handling still has to be confirmed by running the fuzzer.

Useful seeds are a line with two different `--ssh-option` values, the same for `--srun-option`, one mixing the inline and the separate spelling, and one with `--two-stage` between two `--port` values. The opening comment changes too, because it says that the last value of each option is what is held, and that is not the rule for these two.

@@ -1,7 +1,8 @@
 // simmgr's command line and its experiment list fed arbitrary arguments.
 //
 // Invariants: an accepted command line holds what was given (the last
-// value of each option, read back exactly) and only values in range, with
+// value of each option, but every value of --ssh-option and --srun-option
+// in order, read back exactly) and only values in range, with
 // exactly one way of ending an experiment (a fixed count, a precision or a
 // test; none when a resumed study keeps its own); it renders back to a
 // command line that gives the same options; a refused one says why. An experiment list is accepted exactly when it is a
@@ -163,12 +164,12 @@
              "the rendered command line gives another test");
 }
 
-// The last value given to each option, as the command line spells it.
-std::map<std::string, std::string> LastValues(const std::vector<std::string>& args) {
+// Every value given to each option, in the order given, as the command line spells them.
+std::map<std::string, std::vector<std::string>> GivenValues(const std::vector<std::string>& args) {
   // Each "--name=value" argument is split at its first '='; any other argument takes the next one
-  // as its value. A later occurrence overwrites an earlier one, so {"--port","80","--port=81"}
-  // gives {"--port": "81"}.
-  std::map<std::string, std::string> last;
+  // as its value. A repeated option keeps all its values, so {"--port","80","--port=81"} gives
+  // {"--port": {"80", "81"}}.
+  std::map<std::string, std::vector<std::string>> values;
   for (size_t i = 0; i < args.size(); i++) {
     std::string option = args[i];
     std::string value;
@@ -181,14 +182,26 @@
       option = option.substr(0, equals);
     }
     // These flags take no value and are skipped so they don't swallow the next argument.
-    if (option == "--help" || option == "-h" || option == "--version" || option == "--simultaneous") continue;
+    if (option == "--help" || option == "-h" || option == "--version" || option == "--simultaneous" ||
+        option == "--two-stage" || option == "--looks") {
+      continue;
+    }
     if (!inlineValue) {
       // An option with no value left ends the scan, leaving that option unrecorded.
       if (i + 1 >= args.size()) break;
       value = args[++i];
     }
-    last[option] = value;
-  }
+    values[option].push_back(value);
+  }
+  return values;
+}
+
+// The last value given to each option, as the command line spells it.
+std::map<std::string, std::string> LastValues(const std::vector<std::string>& args) {
+  // GivenValues lists an option only once it has a value, so back() always exists; for
+  // {"--port","80","--port=81"} the result is {"--port": "81"}.
+  std::map<std::string, std::string> last;
+  for (const auto& entry : GivenValues(args)) last[entry.first] = entry.second.back();
   return last;
 }
 
@@ -244,7 +257,14 @@
     FUZZ_CHECK(LauncherPreset::IsHostName(host), "a host that is no host name: " + host);
   }
 
-  // What was given is what is held.
+  // What was given is what is held. The launchers' own options add up instead of replacing each
+  // other, so the whole list is compared; an option never given must leave its list empty.
+  std::map<std::string, std::vector<std::string>> all = GivenValues(given);
+  FUZZ_CHECK(o.launcherSettings.sshOptions == all["--ssh-option"],
+             "the --ssh-option values held are not those given, in order");
+  FUZZ_CHECK(o.launcherSettings.srunOptions == all["--srun-option"],
+             "the --srun-option values held are not those given, in order");
+  // For the options checked below the last value counts.
   for (const auto& entry : LastValues(given)) {
     // Values are compared with the last spelling given, since each later occurrence replaces an
     // earlier one.
